The volumes of a split archive are not recognised as archives. For names such as "backup.7z.001", "photos.r00" or "photos.z01", KindOf answers "doc" and KnownKind answers nothing, although "photos.rar" and "photos.zip" count as archives. One download set is therefore sorted under two kinds. Both functions should answer "archive" for a name ending in a three-digit number directly after a known archive extension, and for one whose extension is r or z followed by two digits, in either letter case. Three-digit endings after anything else, and season-like endings such as "Show.S01", should stay unknown.

KnownKind cuts the name to the text after the last dot, lower-cases it and looks it up in the map built from kTable. The row for kKindArchive lists whole-file extensions such as zip, rar and 7z. A split archive puts its volume number in exactly that last position, so the lookup sees the number and not the format. The result is nullopt, and KindOf then falls back to the document kind.

Take "backup.7z.001". Today Extension returns "001", the map has no such entry, KnownKind returns nullopt and KindOf returns "doc". With the new lines the table lookup still misses, but the name then passes a second check. The ending is three digits, the name before it is "backup.7z", and its extension "7z" belongs to the archive row. KnownKind therefore returns "archive", and so does KindOf.

The older numbering is worse, because it splits one set in two. In a set made of "photos.rar", "photos.r00" and "photos.r01", the first name is an archive today and the others are documents. Post-processing picks a folder by calling KindOf on the base name of the job's path, so the volumes can end up in a different folder from the file that opens them. That matters in practice, because an unpacker normally expects the volumes side by side.

I could write the volume endings into kTable, but that only half works. Every number from r00 to r99 and from z00 to z99 would need an entry, which buries the readable part of the row. A bare "001" could not go there at all, because the map sees only the last extension and would call "notes.001" an archive too. The number means something only together with what precedes it, so this needs a small rule next to the table. I put a comment above the archive row so that whoever extends it knows where the volumes are handled.

For the bare number I require exactly three digits and an archive extension directly before them. Three digits is the usual form for split files, and the exact length keeps "a.zip.1", which is more likely a second copy of a file, out of the rule. Looking at the preceding extension through the same table means that "backup.tar.gz.001" works without special treatment, since "gz" is in the archive row. The number is stripped once only, so "a.7z.001.002" stays unknown.

I considered giving a numbered piece the kind of whatever file it belongs to, so that "movie.mkv.001" would become a video. I decide against it. A single piece of a video is not something a player can be expected to open, and a piece of a torrent file is not a usable torrent. Archives are different, because numbered volumes are a normal way to ship them and unpackers read them directly. The rule therefore accepts the bare number only when the table says kKindArchive.

For the lettered form I accept only r and z. RAR numbering can continue with s after r99, but "Show.S01" is a very common way to name a season, and turning it into an archive would be a worse mistake than missing the hundred-and-second volume. With the new lines "Show.S01" has a three-character ending with two digits, but S is not among the accepted letters and the ending is not all digits, so it stays unknown as it is today. The rule does have a cost: a name like "tool.r25", where r25 is a revision, now counts as an archive. I accept that, because nothing in the name tells the two apart.

Paths need no extra care, because both steps use Extension, which stops at a slash. For "old.7z/part.001" the first call gives "001", and the second call gets "old.7z/part" and returns an empty extension, so the directory name cannot make the file an archive. A name that is only ".001" leaves an empty string before the dot, which also has no extension. Cutting off the extension and its dot is safe, because the length check has already established that the extension is not empty, and then a dot must stand in front of it.

The table lookup moves into TableKind, since it is now needed for two different extensions. It returns an empty view on a miss, and an empty extension misses as well, because the map holds no empty key. KnownKind asks the table first and tries the volume rule only after a miss, so a name whose extension is in the table keeps its kind. One further effect is intended: the clipboard check in the GUI accepts a link when KnownKind has a value for its path, so links to volumes now pass it.

The tests should pin "archive" for "backup.7z.001", "BACKUP.7Z.001", "backup.tar.gz.001", "photos.r00", "photos.R15" and "photos.z01", through both KindOf and KnownKind. The negative cases matter as much: "notes.001", "movie.mkv.001", "a.zip.1", "Show.S01" and "old.7z/part.001" should give nullopt from KnownKind and "doc" from KindOf. The existing name cases in the model's task test look like the natural place for them. The header describes KnownKind as answering when the extension is in the table, which becomes slightly too narrow and is worth rewording separately.

@@ -2,10 +2,12 @@
  * Sorts file names into kinds by their extension. A compact table of space-separated extensions is
  * expanded once into a hash map; a name is cut to its extension, lower-cased and looked up there.
  * KnownKind reports a miss as nullopt, while KindOf builds on it and falls back to the document
- * kind.
+ * kind. The volumes of a split archive ("a.7z.001", "a.r00", "a.z01") end in a number that the table
+ * does not list; they are recognised by a rule of their own and count as archives.
  */
 #include "model/kind.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "model/text.h"
@@ -30,10 +32,16 @@
     {kKindAudio, "mp3 flac wav aac m4a ogg opus wma ape"},
     {kKindImage, "jpg jpeg png gif webp heic bmp tif tiff svg raw"},
     {kKindTorrent, "torrent"},
+    // Whole archives only; IsArchiveVolume recognises the numbered volumes of split ones.
     {kKindArchive, "zip rar 7z tar gz tgz bz2 xz zst lz4 cab"},
     {kKindData, "csv tsv json jsonl parquet arrow h5 hdf5 npy npz safetensors gguf ckpt pt bin db sqlite"},
     {kKindDoc, "pdf doc docx xls xlsx ppt pptx txt md rtf epub mobi pages numbers key odt ods"},
 };
+
+// The letters that, followed by two digits, form the extension of a RAR or ZIP volume: "a.r00",
+// "a.z01". RAR goes on with "s00" after "r99", but 's' is left out because "Show.S01" is far more
+// often a season than a volume.
+constexpr std::string_view kVolumeLetters = "rRzZ";
 
 // Built once, before first use; only read afterwards.
 const std::unordered_map<std::string_view, std::string_view>& Lookup() {
@@ -55,6 +63,13 @@
   return table;
 }
 
+// The kind that the table gives for an extension, whatever its case; empty when it is not listed.
+std::string_view TableKind(std::string_view extension) {
+  const auto& m = Lookup();
+  auto it = m.find(ToLower(extension));
+  return it == m.end() ? std::string_view{} : it->second;
+}
+
 // The extension of the last path element, without the dot; empty when none.
 std::string_view Extension(std::string_view name) {
   // Scans backwards: "a.tar.gz" gives "gz", "a.d/b" stops at the slash and gives nothing, and "a."
@@ -65,6 +80,25 @@
     if (c == '.') return name.substr(i);
   }
   return {};
+}
+
+// Whether s consists of ASCII digits.
+bool AllDigits(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name is a numbered volume of a split archive.
+bool IsArchiveVolume(std::string_view name) {
+  std::string_view ext = Extension(name);
+  // Both forms have three characters and end in two digits. A shorter number, as in "a.zip.1", is
+  // more likely to count copies of a file.
+  if (ext.size() != 3 || !AllDigits(ext.substr(1))) return false;
+  if (kVolumeLetters.find(ext.front()) != std::string_view::npos) return true;
+  if (!AllDigits(ext)) return false;
+  // A bare number says nothing by itself: "a.7z.001" is a volume, "notes.001" is not. So the name
+  // in front of it, without the dot, has to be that of an archive.
+  std::string_view whole = name.substr(0, name.size() - ext.size() - 1);
+  return TableKind(Extension(whole)) == kKindArchive;
 }
 
 }  // namespace
@@ -78,12 +112,11 @@
 }
 
 std::optional<FileKind> KnownKind(std::string_view name) {
-  std::string ext = ToLower(Extension(name));
-  if (ext.empty()) return std::nullopt;
-  const auto& m = Lookup();
-  auto it = m.find(ext);
-  if (it == m.end()) return std::nullopt;
-  return FileKind(it->second);
+  std::string_view kind = TableKind(Extension(name));
+  // The table goes first, so a listed extension always keeps its kind.
+  if (kind.empty() && IsArchiveVolume(name)) kind = kKindArchive;
+  if (kind.empty()) return std::nullopt;
+  return FileKind(kind);
 }
 
 FileKind KindOf(std::string_view name) {
